Clean up how the guide step's pointer image is coloured and swept. The two passes in SetBg are the same four tweens written out twice, so a change to the position or timing of one pass can easily miss the other. Setting the pointer image to white at a given alpha, and fading it there, is also spelled out separately in StartCurrentGuide, SwipePalette, MoveBoard, SetBg and FadePointer. We want the pass, the immediate colour change and the fade each described in one place. What the player sees must stay exactly as it is, including timing, positions and colours.

The clearest duplication is in SetBg. Its sequence moves the pointer to kSweepOutX in 0.2 s, moves it to kSweepInX in 0.8 s, fades the image to clear over kFade, and returns to kSweepOutX in 0.2 s. After a 0.6 s interval and a callback, the same four tweens follow again. Nothing in the code says that the two passes have to match, so someone who adjusts the 0.8 s sweep has to notice the second copy several lines further down.

The second repetition is smaller but more widespread. White(alpha) gives a colour with all three channels at 1 and the requested alpha, and the callers combine it by hand with either setColor or UiTweens::ColorTo. StartCurrentGuide and MoveBoard each wrap setColor in a check that AnimImage() returned something, and the callback in SetBg does the same with its Ref. SwipePalette, SetBg and FadePointer build the same ColorTo tween with kFade as its duration.

I want three small functions in the file's anonymous namespace: SetWhite for the immediate change, FadeWhite for the tween, and AppendSweep for one complete pass. They need only the image, the rect and the sequence, not the state of the step item, so free functions suit them. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail.

The names deliberately say white rather than alpha. Both operations set the red, green and blue channels as well as the alpha, and a name like SetAlpha would hide that. For the same reason I do not switch to UiTweens::Fade, although it looks like a natural replacement. That function changes only the alpha and leaves the colour channels alone, so a fade would rely on StartCurrentGuide having already made the image white. Keeping ColorTo with White(alpha) preserves the present result.

For the two passes I also consider looping the sequence, but it does not fit. Sequence loops always restart the whole timeline, so a looped pass would need its 0.6 s pause inside the loop. Two rounds of 2.1 s would last 4.2 s instead of the 3.6 s that the comment below the sequence states. A for loop with a condition for the pause would be correct but harder to read than two calls to AppendSweep with the interval and the callback between them. AppendSweep takes the Sequence by reference and appends to it, so the parts land on the timeline in the same order as today.

Working through the timeline confirms that the timing is unchanged. In the present lines, the pointer reaches kSweepOutX at 0.2 s and kSweepInX at 1.0 s, the image is clear at 1.3 s, and the pointer is back at kSweepOutX at 1.5 s. The interval ends at 2.1 s, where the callback makes the image opaque. The second pass then has its corresponding points at 2.3, 3.1, 3.4 and 3.6 s. With AppendSweep called twice around the same interval and callback, each of these times comes out the same, so the existing comments about 2.1 s, 1.5 s and 3.6 s remain true.

The null handling needs some care. SetWhite does nothing when it receives a null image, which is what the separate checks in StartCurrentGuide and MoveBoard achieve now. For example, with no image, StartCurrentGuide skips setColor today, and SetWhite(nullptr, kClear) skips it as well. With an image present, both forms set the colour to 1, 1, 1, 0. FadeWhite has no check of its own, because it must return a tween. FadePointer therefore keeps its check, and SwipePalette passes AnimImage() straight to the tween as it already does.

The callback in SetBg must keep its weak reference. It runs 2.1 s into the sequence, and the image may have been destroyed by then. It still captures keep, the Ref<Image>, and passes keep.get() to SetWhite. That call returns null for a destroyed object, so the case ends in the same check as a missing image. Capturing the raw image pointer would be shorter but would lose this protection.

GuideController starts this routine with StartCoroutine on StartCurrentGuide, and neither that function's signature nor its waits change, so the caller needs no adjustment. The comment about starting transparent stays beside the call in StartCurrentGuide, because it explains why the step wants a clear image there. The description of a single pass and its 1.5 s length belongs with AppendSweep.

A test for this should pin down behaviour rather than the helpers. The useful check is to run the setBg step with an image and a RectTransform and sample the pointer at a few moments: clear at kSweepOutX just before 2.1 s, opaque soon after it, and clear again at kSweepOutX at 3.6 s. A second case could destroy the pointer object during the pause and confirm that the callback does nothing. For the moveBoard step, it is enough to check that the image is fully opaque and white when each swipe begins.

@@ -37,6 +37,27 @@
     return Color{1.0f, 1.0f, 1.0f, alpha};
 }
 
+// Makes the image white with this alpha at once; does nothing without an image.
+void SetWhite(Image* image, float alpha) {
+    if (image) {
+        image->setColor(White(alpha));
+    }
+}
+
+// The same change as a tween of the usual fade length.
+Tween FadeWhite(Image* image, float alpha) {
+    return UiTweens::ColorTo(image, White(alpha), kFade);
+}
+
+// One pass of the background step, 1.5 s long: the sweep across the picture, the fade, and the
+// way back while the image is clear.
+void AppendSweep(Sequence& sequence, RectTransform* pointer, Image* image) {
+    sequence.Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f))
+        .Append(UiTweens::AnchorPosX(pointer, kSweepInX, 0.8f))
+        .Append(FadeWhite(image, kClear))
+        .Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f));
+}
+
 RectTransform* RectOf(const Ref<GameObject>& object) {
     return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
 }
@@ -85,11 +106,8 @@
 
 Routine GuideStepItem::StartCurrentGuide() {
     SetPlaying(false);
-    if (Image* image = AnimImage()) {
-        // Transparent first, so that a step's fade-in starts from nothing, also on a repeated
-        // round.
-        image->setColor(White(kClear));
-    }
+    // Transparent first, so that a step's fade-in starts from nothing, also on a repeated round.
+    SetWhite(AnimImage(), kClear);
     ShowTopBackground(guideType == GuideType::downBoard || guideType == GuideType::setBg);
     switch (guideType) {
     case GuideType::zoom:
@@ -188,7 +206,7 @@
         // puts the pointer back, opaque, for the second swipe.
         Sequence::Create()
             .Append(UiTweens::AnchorPosX(pointer, kSwipeEndX, 0.5f))
-            .Append(UiTweens::ColorTo(AnimImage(), White(kClear), kFade));
+            .Append(FadeWhite(AnimImage(), kClear));
     }
     if (snapper8) {
         snapper8->ScrollTo(1, 2.0f);
@@ -209,9 +227,7 @@
         if (RectTransform* pointer = RectOf(_animObject)) {
             pointer->setAnchoredPosition(kSwipeStart);
         }
-        if (Image* image = AnimImage()) {
-            image->setColor(White(kOpaque));
-        }
+        SetWhite(AnimImage(), kOpaque);
         co_await WaitForSeconds{0.5f};
         SwipePalette();
         co_await WaitForSeconds{0.5f};
@@ -229,26 +245,15 @@
     Image* image = AnimImage();
     RectTransform* pointer = RectOf(_animObject);
     if (image && pointer) {
-        image->setColor(White(kOpaque));
+        SetWhite(image, kOpaque);
         Ref<Image> keep = image;
         // Two sweeps, with the way back made while the image is clear. The first pass and its
         // pause take 2.1 s, then the callback makes the image opaque again for the second, 1.5 s
         // long.
-        Sequence::Create()
-            .Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f))
-            .Append(UiTweens::AnchorPosX(pointer, kSweepInX, 0.8f))
-            .Append(UiTweens::ColorTo(image, White(kClear), kFade))
-            .Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f))
-            .AppendInterval(0.6f)
-            .AppendCallback([keep] {
-                if (keep) {
-                    keep->setColor(White(kOpaque));
-                }
-            })
-            .Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f))
-            .Append(UiTweens::AnchorPosX(pointer, kSweepInX, 0.8f))
-            .Append(UiTweens::ColorTo(image, White(kClear), kFade))
-            .Append(UiTweens::AnchorPosX(pointer, kSweepOutX, 0.2f));
+        Sequence sequence = Sequence::Create();
+        AppendSweep(sequence, pointer, image);
+        sequence.AppendInterval(0.6f).AppendCallback([keep] { SetWhite(keep.get(), kOpaque); });
+        AppendSweep(sequence, pointer, image);
     }
     // The sequence lasts 3.6 s, so it is over when the event makes GuideController store 999 and
     // hide the items. EndCurrentGuide is not used, as no step follows.
@@ -293,7 +298,7 @@
 
 void GuideStepItem::FadePointer(float alpha) const {
     if (Image* image = AnimImage()) {
-        UiTweens::ColorTo(image, White(alpha), kFade);
+        FadeWhite(image, alpha);
     }
 }
 
